The memory benchmark states two targets, at most 80 MiB after the tenth lap and no growth from lap to lap, but its output leaves the reader to check both by comparing ten separate counters. It also reads memory only at the end of a lap, always in the farm, so a heavier factory, store or town goes unseen. The report should show how far the run is over the size target, how memory grew across the laps, and the highest reading in each area. Existing counters should keep their names, and missing memory readings must not look like a met target.

The header comment promises a judgement that the report does not give. It names a ceiling of 80 MiB after the tenth lap and asks for no growth from lap to lap, yet the loop only stores one counter per lap, `lap1MB` to `lap10MB`. Whoever runs the benchmark has to subtract neighbouring values by eye. That is easy to get wrong, and more awkward still when two runs are compared.

The second gap is where the reading is taken. The inner loop goes through Factory, Shop, City and Farm, and `ResidentKb()` is called only once that loop has finished, so every lap value describes the process while it is in the farm. If the store needs more memory and part of it is given back on leaving, no counter shows it. I want one reading per area, taken after the area is loaded and, headless, after its explicit `Render()`. By then its pictures have been made, so the reading includes them.

I gather the readings in a small class, `LapReadings`, that keeps the lap values and the highest value per scene, and writes the derived counters at the end. Doing the arithmetic inside the benchmark loop would also work, but the loop already handles scripting, timing and error exits, and the comparisons need the whole series anyway. The peaks are keyed by `scene`, so the counters read `peakFactoryMB`, `peakStoreMB`, `peakTownMB` and `peakFarmMB`.

For growth I want more than the difference between the ends. `growthMB` is the last lap minus the first, `largestStepMB` is the biggest rise between two neighbouring laps, and `grownLaps` counts the laps that ended higher than the one before. Suppose the laps read 70, 71, 72 and so on up to 79. Today the report is just those ten numbers. With the new counters it also says growth 9, largest step 1 and nine grown laps, which looks like a steady leak. If the laps instead stay at 70 for five laps and then at 79 for five, growth is again 9, but the largest step is 9 and only one lap grew, which points to a single event.

The base for growth is lap 1 and not `startMB`. The start value is read before the loop has visited the factory, store or town, so the first lap pays for loading them. Measured from the start, every run would probably seem to grow. Comparing completed laps matches the wording of the target, because each of them ends in the same area after the same sequence of visits.

The size target becomes `overTargetMB`, the part of the last lap above 80, with 0 meaning the target is met. A last lap of 79 gives 0 and one of 83.5 gives 3.5. I considered calling `SkipWithError` when a target is missed, as the loop does for script failures, but resident memory depends on the allocator and the machine, and a small rise of a few pages is not necessarily a fault. Turning a measurement into a failure would need a tolerance that nothing here justifies. A reported number lets the reader decide.

One edge case matters more once the report passes judgement. `ResidentKb()` ends with `return 0`, so when it finds no memory figure the lap counters are all 0. Fed into the new arithmetic, that would give 0 over target and 0 growth, which reads as a perfect result. `Report` therefore writes none of its counters when the last lap is 0. The existing lap counters still appear in that case, as they do now, and so does the draw time when headless.

The timing must not be disturbed. The clock in the headless branch is stopped before the new reading takes place, so `slowestEntryDrawMs` does not include the cost of opening the status file. The total benchmark time does include forty readings instead of ten, which should be negligible beside forty scene loads. The lap counter takes the farm's reading rather than a second one straight after it, so `peakFarmMB` can never be lower than a lap value from the same run.

What deserves checking is the arithmetic on a known series: the two sequences above, a falling series, where `growthMB` is negative while the largest step stays 0, and a series of zeros, which should yield no derived counters. In a real headless run, `growthMB` should equal `lap10MB` minus `lap1MB`, and the highest lap value should equal `peakFarmMB`. The header comment also has to name the new counters, since it is the place that explains the output.

@@ -1,7 +1,9 @@
 // Resident memory over ten laps of the four areas (farm, factory, store, town) by their
 // buttons, each area drawn once after its load as a screenshot draws it. Reports the
 // resident memory after every lap and the pictures' share. Target: <= 80 MiB after the
-// tenth lap, and no growth from lap to lap. Headless, the slowest of those first draws of
+// tenth lap, and no growth from lap to lap. Against these: overTargetMB (0 when met), and
+// growthMB (last lap less the first), largestStepMB and grownLaps between laps. Each area's
+// highest reading is peak<Scene>MB. Headless, the slowest of those first draws of
 // an area (the pictures made again) is reported too; it happens under the loading cover. Headless; TILLMART_BENCH_WINDOW=1 runs it in
 // a window instead (needs a display, e.g. under xvfb-run), where every frame is drawn.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/Application.h"
@@ -31,6 +35,42 @@
     return 0;
 }
 
+constexpr double kTargetMB = 80;  // resident memory after the last lap
+
+// Resident memory read during the laps, in MiB, and how it compares with the targets.
+class LapReadings {
+public:
+    void AddArea(const std::string& scene, double mb)
+    {
+        double& peak = peaks_[scene];
+        peak = std::max(peak, mb);
+    }
+    void AddLap(double mb) { laps_.push_back(mb); }
+
+    void Report(benchmark::State& state) const
+    {
+        // A reading of 0 means there was none; it must not pass for a target met.
+        if (laps_.empty() || laps_.back() <= 0) return;
+        for (const auto& [scene, mb] : peaks_) state.counters["peak" + scene + "MB"] = mb;
+        // Measured from lap 1, not from the start: the first lap loads areas not seen before.
+        double largestStep = 0;
+        int grownLaps = 0;
+        for (std::size_t i = 1; i < laps_.size(); ++i) {
+            const double step = laps_[i] - laps_[i - 1];
+            largestStep = std::max(largestStep, step);
+            if (step > 0) ++grownLaps;
+        }
+        state.counters["growthMB"] = laps_.back() - laps_.front();
+        state.counters["largestStepMB"] = largestStep;
+        state.counters["grownLaps"] = grownLaps;
+        state.counters["overTargetMB"] = std::max(0.0, laps_.back() - kTargetMB);
+    }
+
+private:
+    std::vector<double> laps_;             // after each lap, in order
+    std::map<std::string, double> peaks_;  // highest reading by scene
+};
+
 void BM_MemoryTenLaps(benchmark::State& state)
 {
     const bool window = std::getenv("TILLMART_BENCH_WINDOW") != nullptr;
@@ -47,7 +87,9 @@
         app.Render();
         state.counters["startMB"] = ResidentKb() / 1024.0;
         double slowestEntryMs = 0;
+        LapReadings readings;
         for (int lap = 1; lap <= 10; ++lap) {
+            double residentMB = 0;  // in the area entered last
             for (const char* area : {"Factory", "Shop", "City", "Farm"}) {
                 const std::string name = area;
                 const std::string scene = name == "Shop" ? "Store" : name == "City" ? "Town" : name;
@@ -61,13 +103,17 @@
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                     slowestEntryMs = std::max(slowestEntryMs, took.count());
                 }
+                residentMB = ResidentKb() / 1024.0;
+                readings.AddArea(scene, residentMB);
             }
-            state.counters["lap" + std::to_string(lap) + "MB"] = ResidentKb() / 1024.0;
+            state.counters["lap" + std::to_string(lap) + "MB"] = residentMB;
+            readings.AddLap(residentMB);
         }
         if (!window) state.counters["slowestEntryDrawMs"] = slowestEntryMs;
         engine::Renderer* r = engine::Renderer::Current();
         state.counters["picturesMB"] = r ? static_cast<double>(r->pictureBytes()) / (1 << 20) : 0;
         state.counters["rasters"] = r ? r->pictureRasterCount() : 0;
+        readings.Report(state);
     }
 }
 BENCHMARK(BM_MemoryTenLaps)->Unit(benchmark::kMillisecond)->Iterations(1);
